When a monkey run fails, the documents folder it played in is deleted during tear-down, so the saves and settings that the random events produced are lost. When a sanitizer stops the process, the events themselves are lost too, unless KV_MONKEY_LOG was set beforehand. Please have a failing test keep its folder and name it in its failure messages. The two long runs should write their events to disk by default and say where before they begin, with KV_MONKEY_LOG still deciding the place when set. Passing tests should still clean up after themselves.

The fixture gives each test a fresh documents folder under the temporary directory, and TearDown destroys the forms and then calls fs::remove_all on that folder, whatever the outcome. For a passing test that is right. For a failing one it throws away the files the program wrote while the monkey was playing, which are often the quickest way to see what state the game had reached.

The event log has a similar gap. Both long tests build their options from FromEnvironment with only seed 43 and 10000 events, so logFile stays empty unless KV_MONKEY_LOG is set. An empty logFile means the events are kept in memory only. If the process is stopped by a sanitizer report, monkey::Run never returns, Check never prints its tail, and the events leading to the fault are gone. The file's header comment names the sanitizer build as one of the reasons these tests exist, so this is a case worth covering.

For the folder, TearDown can ask HasFailure() after DestroyForms and return before the removal when the test has failed. DestroyForms still has to run in both cases, because the screens must go while the application object exists. I prefer this to an environment switch that keeps the folder, because such a switch would have to be set before the failure happens, and that is the inconvenience KV_MONKEY_LOG already has.

Keeping the folder exposes a problem with its name. It is built from the process id alone, so every test in one process uses the same path, and SetUp starts by removing whatever is there. With process id 4242 and /tmp as the temporary directory, FromTheStartMenu and the navigation screen test both use /tmp/kv_monkey_4242 today. If the first failed and kept its folder, the second would delete it at once. With the test name appended, the first gets /tmp/kv_monkey_4242_FromTheStartMenu, and a later test has a different path. The kv_monkey_ prefix and the process id stay at the front, so a clean-up pattern based on them would still match.

A kept folder is only useful if someone can find it. I could add the path to each message in Check, but the tests also have assertions of their own outside Check, and those would not carry it. A ::testing::ScopedTrace held by the fixture from SetUp onwards covers them all, since GoogleTest appends active traces to each failure message on that thread. Check can therefore stay static and unchanged. The trace is silent when nothing fails, so its wording, that the documents are kept, appears only where it is true.

ScopedTrace cannot be copied and needs its message at construction, while the path is only known inside SetUp. A std::optional member filled with emplace handles both. The trace is released with the fixture object, after TearDown, so a failure raised during tear-down carries the path as well.

For the log, a default logFile inside the documents folder is enough. FromEnvironment applies the environment over the defaults it is given, so KV_MONKEY_LOG still wins when it is set. In that case the kept folder does not contain the log, which is what the person setting the variable asked for, and the header comment should say so. Because the default file lives in the folder, a passing run removes it together with everything else.

When the process is aborted, no GoogleTest failure message is printed, so the trace cannot help there. The location has to be printed before the run starts. I write one line to std::cerr with the start and the final options.logFile, after the environment has been applied, so the path shown is the one really used. If logFile is still empty at that point, there is nothing to announce and the line is skipped. An aborted process does not reach TearDown, so the folder and the log remain on disk.

The two long tests currently repeat the same FromEnvironment call and then set start. Adding the log default and the announcement to both would repeat more, so I move this into one fixture helper that takes the start name. The seed, the event count and the start values "start" and "mid" do not change. The untouchable controls remain in the start-menu test, since they concern only that start.

The new behaviour needs a test of its own, and FaultyForm is the natural subject because its row handler asks for a control past the end of the row. I use the same seed 7 and 300 events as the existing faulty run, this time with a log file. The test requires that the run has failures, that the log file exists and that it is not empty. I do not compare the file's lines with result.log, because monkey.h promises that each event is written but does not describe the file's format.

The same test should pin the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs Check on the failed result, expects exactly one non-fatal failure and looks for the folder's path in it. One failure is the right number: the failures list is non-empty, while the event count and the empty modal stack should hold as they do for the existing faulty run. The intercepted failure does not count against the test, so HasFailure() stays false and this test still removes its folder.

One limit remains. If the same test is repeated within one process, the path is the same each time, so a repetition clears what an earlier one kept. A counter in the name would avoid that, but the usual response to a failure is to replay its seed, so I leave the name simple. Failed runs will also accumulate folders in the temporary directory, which I accept because each one belongs to a failure somebody will want to examine.

@@ -2,10 +2,16 @@
 // and on the navigation screen of a game two years under way. No handler may
 // let an exception escape (a row index out of range among them), every modal
 // loop ends, and the sanitizer build finds nothing on the way.
+//
+// A test that fails keeps its documents folder and names it; the event log of
+// a long run lies in it, unless KV_MONKEY_LOG gives the log another place.
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,15 +34,36 @@
 class Monkey : public ::testing::Test {
  protected:
   void SetUp() override {
-    docs_ = fs::temp_directory_path() / ("kv_monkey_" + std::to_string(::getpid()));
+    // A folder for each test, so that none clears what another has kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    docs_ = fs::temp_directory_path() / ("kv_monkey_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(docs_);
     fs::create_directories(docs_);
+    // Every failure of the test carries this line.
+    kept_.emplace(__FILE__, __LINE__, "The documents of this run are kept in " + docs_.string());
     SetMyDocumentsFolder(docs_);
   }
   void TearDown() override {
     // The screens go while the application object still exists.
     DestroyForms();
+    // What a failed run saved is there to be looked into.
+    if (HasFailure()) return;
     fs::remove_all(docs_);
+  }
+
+  // Where the events go when the environment names no place for them.
+  std::string LogFile() const { return (docs_ / "monkey_events.log").string(); }
+
+  // The options of a long run from the given start. Its events go to disk as
+  // they happen, and the place is told before the run: a sanitizer that stops
+  // the process leaves no time to tell it afterwards.
+  monkey::Options LongRun(const std::string& start) const {
+    monkey::Options options = monkey::FromEnvironment({.seed = 43, .events = 10000, .logFile = LogFile()});
+    options.start = start;
+    if (!options.logFile.empty()) {
+      std::cerr << "Monkey run \"" << start << "\": events in " << options.logFile << "\n";
+    }
+    return options;
   }
 
   static void Check(const monkey::Result& result, const monkey::Options& options) {
@@ -48,11 +75,12 @@
   }
 
   fs::path docs_;
+  // Names the folder in the failure messages, from SetUp to the test's end.
+  std::optional<::testing::ScopedTrace> kept_;
 };
 
 TEST_F(Monkey, FromTheStartMenu) {
-  monkey::Options options = monkey::FromEnvironment({.seed = 43, .events = 10000});
-  options.start = "start";
+  monkey::Options options = LongRun("start");
   // The start menu's "Exit" ends the program, after which no form shows again.
   options.untouchable = {"StartMenu.ExitButton", "StartMenu.ExitLabel"};
   const monkey::Result result = monkey::Run(options, [] {
@@ -63,8 +91,7 @@
 }
 
 TEST_F(Monkey, OnTheNavigationScreenOfAGameUnderWay) {
-  monkey::Options options = monkey::FromEnvironment({.seed = 43, .events = 10000});
-  options.start = "mid";
+  const monkey::Options options = LongRun("mid");
   InstallProgramCalls();
   CreateForms();
   ui::ShowMainWindow(false);
@@ -105,4 +132,20 @@
   EXPECT_NE(monkey::Tail(result, options).find("Replay: scripts/monkey 600 7 faulty"), std::string::npos);
 }
 
+// What a failed run leaves to look into: its events on disk, and a failure
+// message that names the folder.
+TEST_F(Monkey, AFailedRunHasItsEventsOnDiskAndNamesItsFolder) {
+  FaultyForm form;
+  monkey::Options options{.seed = 7, .events = 300, .logFile = LogFile()};
+  options.start = "faulty";
+  const monkey::Result result = monkey::Run(options, [&form] {
+    while (!monkey::Done()) form.ShowModal();
+  });
+  ASSERT_FALSE(result.failures.empty());
+  ASSERT_TRUE(fs::exists(LogFile()));
+  EXPECT_GT(fs::file_size(LogFile()), 0u);
+  // The failure is caught here, so this test passes and clears its folder.
+  EXPECT_NONFATAL_FAILURE(Check(result, options), "kept in " + docs_.string());
+}
+
 }  // namespace
